A plane face whose grid step is very fine for its size is refused with status 36, because the resulting grid exceeds the line or point limits of one face. A plane needs no fine grid to keep its shape, so such a face should get the finest even grid that fits those limits instead of failing. Plane faces whose grid already fits, and the limits themselves, must stay as they are.

For a plane, `ysyfa3` takes the two line counts directly from the side lengths divided by `*grid_step`, plus 2, with a minimum of 2. Nothing at that point considers how large the grid becomes. The limits are applied later, when `st.niu + st.niv > 32000` or a product above `kMaxGridPoints` leads to `fail(3, 36)`. A plane of 1000 by 1000 with a step of 1 gives 1002 lines each way, or 1004004 points against the 250000 allowed, so the face fails although two lines each way would already describe its shape.

I want to relax the step for planes only. The curved branch derives its counts from a sag as well, so thinning its lines could break the accuracy that was asked for, and a refusal remains the honest answer there. On a plane the step only sets how large the cells are, so a wider step costs no accuracy of shape. Raising the limits is no alternative, because the line numbers are 16-bit and the point limit is there to bound the size of a face.

The step has to widen by the same factor in both directions, otherwise the cells would change proportion. The counts never rise as the step grows, so I can bisect between the requested step, which is too fine, and twice the longer side, which gives two lines each way and always fits. Forty halvings are ample, since the step sought is never a tiny fraction of the longer side. Simply doubling the step until the grid fits would be shorter, but it could leave the grid with about a quarter of the points it may have. Both the search and the later refusal should use one shared test of the limits, so that they cannot drift apart; doing its sum and product in 64 bits also keeps large counts from overflowing.

With the new counts, the 1000 by 1000 plane gets 500 lines each way, exactly 250000 points. A strip of 100000 by 1 with a step of 1 asks for 100002 and 3 lines today and is refused on the line limit; it becomes 31998 by 2. A 100 by 50 plane with the same step gets 102 by 52 lines before and after, because a grid that fits returns before any search.

Extreme steps need care. Today a quotient too large for a 32-bit integer is converted anyway, which is undefined behaviour; I cap the value before the conversion, so a tiny positive step now leads to the finest grid that fits. A step that is zero, negative or not a number must not start a search for a fine grid, so it gives two lines each way. A test should pin the square and the strip above, a plane that already fits, and a curved face beyond the limits that still answers 36.

@@ -24,6 +24,33 @@
 
 // The most grid points one face may take.
 constexpr int64_t kMaxGridPoints = 250000;
+// The most lines of both directions together: their numbers are 16-bit.
+constexpr int64_t kMaxGridLines = 32000;
+
+// Whether a grid of niu by niv lines stays within what one face may take.
+bool grid_fits(int64_t niu, int64_t niv) { return niu + niv <= kMaxGridLines && niu * niv <= kMaxGridPoints; }
+
+// Line counts of a plane face of sides lu and lv for a grid step, two at
+// least each way. A plane has no sag to keep: a step too fine for the grid
+// to fit is widened, alike both ways, as little as makes it fit.
+void plane_counts(double lu, double lv, double step, int32_t* nu, int32_t* nv) {
+  auto lines = [](double length, double s) {
+    const double n = length / s + 2;
+    return s > 0.0 && n > 2.0 ? static_cast<int32_t>(std::min(n, 1e9)) : 2;
+  };
+  *nu = lines(lu, step), *nv = lines(lv, step);
+  if (grid_fits(*nu, *nv)) return;
+  // Bisection between a step too fine and one of two lines each way.
+  double fine = step, coarse = 2.0 * std::max(lu, lv);
+  for (int k = 0; k < 40; ++k) {
+    const double mid = 0.5 * (fine + coarse);
+    if (grid_fits(lines(lu, mid), lines(lv, mid)))
+      coarse = mid;
+    else
+      fine = mid;
+  }
+  *nu = lines(lu, coarse), *nv = lines(lv, coarse);
+}
 
 double* record_words(int32_t address) { return kov::shw::record(address); }
 int16_t h16(const double* w, int k) { return kov::load<int16_t>(w, 2 * k); }
@@ -457,8 +484,7 @@
     a0 = st.umin - st.iumin, a1 = st.umax - st.iumax, b0 = st.vmin - st.ivmin, b1 = st.vmax - st.ivmax;
     if (a1 - a0 <= tol) a1 = a0 + tol;
     if (b1 - b0 <= tol) b1 = b0 + tol;
-    *nsu_slot(st, 1) = std::max(2, static_cast<int32_t>((a1 - a0) / *grid_step + 2));
-    *nsv_slot(st, 1) = std::max(2, static_cast<int32_t>((b1 - b0) / *grid_step + 2));
+    plane_counts(a1 - a0, b1 - b0, *grid_step, nsu_slot(st, 1), nsv_slot(st, 1));
     *xlu_slot(st, 1, 1) = *xlu_slot(st, 1, 2) = std::max(tol, a1 - a0);
     *xlv_slot(st, 1, 1) = *xlv_slot(st, 2, 1) = std::max(tol, b1 - b0);
   } else {
@@ -553,7 +579,7 @@
       if (*nsv_slot(st, r) > 0) st.niv += *nsv_slot(st, r) - 1;
     // The lines stay within the 16-bit line numbers, and the grid within
     // the points a face may take (some half a million triangles).
-    if (st.niu + st.niv > 32000 || static_cast<int64_t>(st.niu) * st.niv > kMaxGridPoints) fail(3, 36);
+    if (!grid_fits(st.niu, st.niv)) fail(3, 36);
   }
   if (!step) {
     const int32_t need = st.niu + st.niv;
